Tests that complete several levels on one panel do not judge each completion on its own. The game can still be paused from the previous level when the next check reads the clock, so a level that fails to pause may go unnoticed. These tests also never read the score, reward, total and level labels.

Please make each completion start from a running, audible game with no label text left over. Check the labels and the pause for all ten levels in modes 1 and 2, and check that levels outside the tables leave an existing balance untouched.

The fixture drives the panel through `complete`, which stores the mode and level numbers and activates the object. A test that completes several levels reuses one panel, one clock and one master volume. `complete` puts none of these back to a known state, so whatever the previous completion left behind is still there when the next one is checked.

The clearest case is the loop over levels 0 and 11. It expects `Time::timeScale()` to be 0 after each completion and hides the panel in between. A new runtime has a time scale of 1, so the check means something for level 0. For level 11 it means less, because an earlier assertion carries the message "the panel leaves the game paused", and hiding the panel probably does not start the clock again.

With the present lines, level 0 takes the scale from 1 to 0. If hiding leaves it at 0, level 11 reads 0 whether or not it paused anything. With the scale set to 1 before each activation, level 11 can only read 0 if its own enabling paused the game. The expected value stays the same, but the check becomes able to fail.

The same reasoning applies to the volume. `CompletePanal` is documented as leaving the game paused and silent, yet the out-of-table loop checks only the clock. I want one helper that checks both, and the reset has to restore both, otherwise the second half of the helper would have the weakness I am removing from the first half.

The labels are the other gap. The loop over progress cases checks the stored level and the coins, but it never reads `score`, `reward`, `total` or `levelnum`. A label that kept the previous level's text would pass there. I therefore give the labels a placeholder text as part of the same reset, so a label that is not written shows up as "stale" in the failure.

I put the reset in its own function, `freshRide`, and call it from `complete`. Doing it only inside the loops would leave each test author to remember it. It also has to be callable separately, because the test about repeated enabling activates the panel directly the second time and does not go through `complete`.

Stepping frames or building a new runtime per level would also isolate the cases, but both are worse here. Stepping frames does not restore the clock or the volume, and it could run the pending ad requests in the middle of a loop. A new runtime would lose the stored preferences and the reuse of one panel, which is exactly what these tests exercise.

The pay formula is currently written twice: once where the constructor fills `levelScores` and `levelRewards`, and again in the coin check of the progress loop, including the exception for level 3. The label checks would need it a third time. I move it into `scoreOf`, `rewardOf` and `payOf`, so the tables and the expectations share one definition. The values do not change, and level 3 still gets a reward of 200. These functions describe the test's input, not the panel's arithmetic, so sharing them does not hide a fault in the panel.

With those in place, a new test can go through all ten levels in modes 1 and 2. I run the levels downwards and start with 40 coins. In mode 1, level 4 should show 400, 40, 440 and 4. The labels then become "stale", and level 3 should show 300, 200, 500 and 3. The balance at that point is 5930, so a total label that showed the purse instead of the level's pay would be caught.

That test keeps a running balance next to the labels. After the ten levels in mode 1 it is 40 plus 6220, which is 6260, and after mode 2 it is 12480. Checking it at every step shows that the displayed total and the coins actually paid agree for each level, and that a completion adds to the purse and does not overwrite it.

For levels 0 and 11 I also start with 250 coins. The present check expects 0 from a purse that was never filled, so a panel that wrote 0 to the balance would pass. Expecting 250 afterwards covers "pays nothing" more strictly. I do not check the labels in that loop, because what the panel shows for a level without a table entry is something I would first have to confirm in its implementation.

Two smaller cases fit the same purpose. On the second enabling of level 4, I call `freshRide` first and then expect the labels and the pause again, next to the existing expectation of 2 * 440 coins. When the balance stops at 2147483647, the labels should still show the full 1000, 100 and 1100 of level 10, because the total label reports the level's pay, not what the purse could take.

The comment above `complete` says that the panel has to be inactive on entry, but nothing enforces it. Activating an already active object would not enable it again, and the resulting failures would point at the wrong thing. An expectation at the top of `complete` names the mistake directly. The loops I am touching hide the panel at the end of each pass, so they meet it.

Nothing in the panel has to change, and I expect its present behaviour to satisfy these checks. The part I infer is that the labels and the silence work for the other levels as they do for level 3, which the header's description supports. `setTimeScale` warns only when it clamps a value, so restoring 1 should not disturb the count of exactly one error per out-of-table level. The comment at the top of the file also needs a sentence on the reset, since it describes what the fixture does before activation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the level-complete panel, which does its work on being enabled: it pays the level,
  * records progress, pauses and silences the game and schedules an ad request. The fixture sets the
- * shared mode and level numbers and then activates the panel. Results are read from the labels,
- * the stored preferences, the clock and the log lines that AdStandIns counts. Tests that complete
- * several levels hide the panel in between, since activating an active object would not enable it
- * again.
+ * shared mode and level numbers, puts the clock, the volume and the labels back to a known state
+ * and then activates the panel, so that each completion is judged by its own effects. Results are
+ * read from the labels, the stored preferences, the clock, the volume and the log lines that
+ * AdStandIns counts. Tests that complete several levels hide the panel in between, since
+ * activating an active object would not enable it again.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/core/PlayerPrefs.h"
@@ -28,11 +29,10 @@
         // set-up.
         object->setActive(false);
         panel = object->addComponent<CompletePanal>();
-        // Entry 0 belongs to level 1. Level 3 gets a reward of 200 where the pattern would give
-        // 30, so a mix-up of rows shows.
+        // Entry 0 belongs to level 1.
         for (int level = 1; level <= 10; ++level) {
-            panel->levelScores.push_back(level * 100);
-            panel->levelRewards.push_back(level == 3 ? 200 : level * 10);
+            panel->levelScores.push_back(scoreOf(level));
+            panel->levelRewards.push_back(rewardOf(level));
         }
         panel->score = label("Score");
         panel->reward = label("Reward");
@@ -45,12 +45,43 @@
         rt.log().clear();
     }
     Text* label(const std::string& name) { return rt.make(name)->addComponent<Text>(); }
+    // The tables' content for levels 1 to 10. Level 3 gets a reward of 200 where the pattern would
+    // give 30, so a mix-up of rows shows.
+    static int scoreOf(int level) { return level * 100; }
+    static int rewardOf(int level) { return level == 3 ? 200 : level * 10; }
+    static int payOf(int level) { return scoreOf(level) + rewardOf(level); }
+    static std::string caseName(int mode, int level) {
+        return "mode " + std::to_string(mode) + ", level " + std::to_string(level);
+    }
+    // A running, audible game and labels that show no level. Without this, what an earlier
+    // completion left behind could satisfy the checks of the next one.
+    void freshRide() {
+        Time::setTimeScale(1.0f);
+        AudioListener::setVolume(1.0f);
+        panel->score->setText("stale");
+        panel->reward->setText("stale");
+        panel->total->setText("stale");
+        panel->levelnum->setText("stale");
+    }
     // The numbers must be set before the activation, which reads them. The panel has to be
     // inactive on entry.
     void complete(int mode, int level) {
+        EXPECT_FALSE(panel->gameObject().activeSelf()) << "hide the panel before completing another level";
+        freshRide();
         GameMenuManager::modeNum = mode;
         GameMenuManager::levelNum = level;
         panel->gameObject().setActive(true);
+    }
+    // For levels 1 to 10 only, which the tables cover.
+    void expectLabels(int level, const std::string& at) {
+        EXPECT_EQ(panel->score->text(), std::to_string(scoreOf(level))) << at;
+        EXPECT_EQ(panel->reward->text(), std::to_string(rewardOf(level))) << at;
+        EXPECT_EQ(panel->total->text(), std::to_string(payOf(level))) << at;
+        EXPECT_EQ(panel->levelnum->text(), std::to_string(level)) << at;
+    }
+    void expectPausedAndSilent(const std::string& at) {
+        EXPECT_EQ(Time::timeScale(), 0.0f) << at;
+        EXPECT_EQ(AudioListener::volume(), 0.0f) << at;
     }
 
     // Declared before ads, whose constructor makes its objects in this runtime; members are built
@@ -85,6 +116,24 @@
     rt.stepSeconds(1.1);
     EXPECT_EQ(ads.requests("Load_Instertitial_GP_Ad"), 1) << "the delay runs in real time";
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the panel leaves the game paused";
+}
+
+TEST_F(LevelComplete, TheLabelsShowThePayOfTheLevelJustCompletedInBothModes) {
+    // Coins are held from the start, so the purse's balance cannot pass for the level's total. The
+    // levels run downwards, so no label can be right by counting completions.
+    int balance = 40;
+    PlayerPrefs::setInt("TotalCoins", balance);
+    for (const int mode : {1, 2}) {
+        for (int level = 10; level >= 1; --level) {
+            complete(mode, level);
+            const std::string at = caseName(mode, level);
+            balance += payOf(level);
+            expectLabels(level, at);
+            expectPausedAndSilent(at);
+            EXPECT_EQ(PlayerPrefs::getInt("TotalCoins"), balance) << at;
+            panel->gameObject().setActive(false);
+        }
+    }
 }
 
 TEST_F(LevelComplete, ProgressRisesOnlyForTheFirstNineLevelsAndOnlyUpwards) {
@@ -106,11 +155,11 @@
         PlayerPrefs::setInt(c.otherKey, 0);
         PlayerPrefs::setInt("TotalCoins", 0);
         complete(c.mode, c.level);
-        const std::string at = "mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level);
+        const std::string at = caseName(c.mode, c.level);
         EXPECT_EQ(PlayerPrefs::getInt(c.key), c.after) << at;
         EXPECT_EQ(PlayerPrefs::getInt(c.otherKey), 0) << at;
-        EXPECT_EQ(PlayerPrefs::getInt("TotalCoins"), c.level * 100 + (c.level == 3 ? 200 : c.level * 10))
-            << at << ": a replay pays again";
+        EXPECT_EQ(PlayerPrefs::getInt("TotalCoins"), payOf(c.level)) << at << ": a replay pays again";
+        expectPausedAndSilent(at);
         panel->gameObject().setActive(false);
     }
 }
@@ -136,7 +185,11 @@
     EXPECT_FALSE(panel->controls->activeSelf());
     panel->gameObject().setActive(false);
     EXPECT_TRUE(panel->controls->activeSelf());
+    // The second enabling bypasses complete(), so the first one's traces are cleared here.
+    freshRide();
     panel->gameObject().setActive(true);
+    expectLabels(4, "second enabling");
+    expectPausedAndSilent("second enabling");
     // Level 4 pays 400 + 40 = 440, once for either enabling.
     EXPECT_EQ(PlayerPrefs::getInt("TotalCoins"), 2 * 440);
     rt.stepSeconds(1.1);
@@ -149,11 +202,13 @@
     // The tables cover levels 1 to 10, so these are the nearest misses at both ends.
     for (const int level : {0, 11}) {
         PlayerPrefs::setInt("unlockstatus", 0);
+        // Some coins are held, so that a purse emptied by mistake is noticed too.
+        PlayerPrefs::setInt("TotalCoins", 250);
         complete(1, level);
-        EXPECT_EQ(PlayerPrefs::getInt("TotalCoins"), 0) << level;
+        EXPECT_EQ(PlayerPrefs::getInt("TotalCoins"), 250) << level;
         EXPECT_EQ(PlayerPrefs::getInt("unlockstatus"), 0) << level;
         EXPECT_EQ(rt.log().count(LogLevel::Error), 1) << level;
-        EXPECT_EQ(Time::timeScale(), 0.0f) << level;
+        expectPausedAndSilent(caseName(1, level));
         panel->gameObject().setActive(false);
         rt.log().clear();
     }
@@ -167,6 +222,8 @@
     PlayerPrefs::setInt("TotalCoins", 2147483000);
     complete(1, 10);
     EXPECT_EQ(PlayerPrefs::getInt("TotalCoins"), 2147483647);
+    // The labels tell what the level pays, not what the purse had room for.
+    expectLabels(10, "full purse");
 }
 
 TEST_F(LevelComplete, RatingRemembersItOpensTheStorePageAndHidesThePrompt) {
